The DWG probe accepts a preview source in three forms: bytes in memory, a caller's read function, or a path. The tests that build their own DWG files pass only the bytes, so a fault in either of the other two would not show on a file whose contents we know. The same goes for the functions that read a version or a signature from a path.

Please have the built files, good and damaged, checked through all three forms, with the same result required of each. The version cases should also be checked from disk, and a file that is not a DWG should be recognised as such.

The tests that build DWG files call `ExtractDwgPreview` with a vector of bytes, and that selects the overload taking a span. The probe also declares an overload that takes a `TDwgReadAt` with a file size, and one that takes a path. In the built-file tests, the only use of the path overload next to the damaged cases is `"/no/such/file.dwg"`, which tells us how a failed open ends but nothing about how a real file is read.

The version test has the same gap. It turns each `c.Head` into a text in memory and checks the code and label of that text. `ReadDwgVersionText`, `DwgFileVersionCode` and `HasDwgSignature` do their own opening and reading, so a wrong length or a text-mode read there would leave these checks green.

The three overloads probably share one core, and the differences lie in how bytes are fetched and how the file size is found. That is where mistakes hide: a size taken wrongly, a stream left in a failed state after a short read, or a bound checked in one form and not in another. The damaged files are the interesting inputs for this, because they make the probe ask for ranges that do not exist.

I could write a separate test that compares the three forms on one sample, but it would cover one layout and leave out the damaged files. Instead I add a helper, `ExtractEveryWay`, with the same arguments as the span overload. It extracts from memory, through a read function and from disk, expects the last two to equal the first, and returns the first. The existing tests then change only the name they call, and their pixel checks apply to all three results because the bytes are equal.

For the read function I write a small lambda over the vector. The engine has `DwgMemoryReader`, which would be shorter, but the span overload probably uses it already, and then the comparison would run the same code twice. The lambda follows the documented contract: it returns false when the file does not hold that many bytes at the offset. It compares `offset` with the size first and then `size` with what remains, so no sum can wrap round. An offset of 0xFFFFFFF0 in a small file is refused by the first comparison.

For the path I need a real file with a name that cannot collide when several test processes run together. `QTemporaryFile` gives a unique name and deletes the file when the object goes away, and the tests already use Qt. A small class, `TempDwg`, writes the bytes, checks that opening and writing succeeded, and closes the file so that buffered data reaches the disk before the probe opens it. A fixed name under the temporary folder would need its own clean-up and could be overwritten by a parallel run.

`ExpectSamePreview` compares `Bmp` and all six flags of `TDwgPreview`. I compare the flags between forms and do not state absolute values for them, since that is a separate question about what each flag means for later versions. The BMP test keeps its own statements that `R13OrLater` is true and `R2000` is false for `AC1014`. A `SCOPED_TRACE` in the helper says whether the read function or the disk disagreed.

Take the case named "too short", whose file is the three bytes A, C and 1. At present only the span overload sees it, and the test expects an empty `Bmp`. With the helper, the lambda gets the same three bytes: a request for seven bytes at offset 0 finds 7 greater than 3 and returns false. The path overload opens a file that exists but ends after three bytes, which is a different situation from a missing path. All three must give an empty `Bmp` and the same flags.

A good file gains too. For the black background, the test expects pixel (1, 1) to be `qRgb(127, 127, 127)` and the red pixel at (2, 1) to stay red, but it checks this only for the bytes in memory. With `ExtractEveryWay`, an overload that dropped or swapped `blackBackground` and `monochrome` would return a different `Bmp`, and the comparison would fail. The order of the two arguments stays the same, so the checks below each call need no change.

In the version loop I write a file for each head and require the text read from disk to equal `text`, the code to equal `c.Code`, and the signature to be present. I build the file with `Dwg` and an empty entry list, not from the seven bare bytes, because the path functions may reasonably read more than seven bytes at once, and this test is not about tiny files. The signature check is safe for every head in the loop, including those with an unknown version, because the signature is only the leading "AC".

That leaves the negative side of the signature, which a missing path covers only by failing to open. I take a sound R2000 file and change its second byte to 'X', so that it opens normally but starts with "AX". `HasDwgSignature` must then be false and `DwgFileVersionCode` must be 0, since such a text is not a known version. I leave the preview of that file out, because what these tests need from it is the recognition of the file.

Two smaller things follow. The damaged loop sets a trace with `c.Name`, so that a disagreement reported inside the helper also names its case; the message on the old check would not have reached it. The comment above `Decode` says that the tests of damaged files look at nothing but the empty `Bmp`, and that stops being true once the forms are compared, so I reword it. The cost is one small temporary file per call, which is slight for files of this size.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,11 +23,63 @@
 // and the preview it finds. The preview comes back as the bytes of a BMP file, which Decode loads
 // with Qt, so that the tests compare pixels as a reader of the BMP would see them; bytes that do
 // not load give a null image. The probe reports a preview it cannot use by an empty Bmp, without
-// saying why, so the tests of damaged files look at nothing else.
+// saying why, so the tests of damaged files expect only that, and the same answer from each way of
+// reading the file.
 QImage Decode(const std::vector<uint8_t>& bmp) {
     QImage image;
     image.loadFromData(bmp.data(), int(bmp.size()), "BMP");
     return image;
+}
+
+// A built file on disk, for the functions that take a path; it is deleted with the object.
+class TempDwg {
+public:
+    explicit TempDwg(const std::vector<uint8_t>& bytes) {
+        const qint64 size = qint64(bytes.size());
+        EXPECT_TRUE(file_.open());
+        EXPECT_EQ(file_.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        // Closing writes out what is buffered; the file itself stays until the destructor.
+        file_.close();
+    }
+    std::string Path() const { return file_.fileName().toStdString(); }
+
+private:
+    QTemporaryFile file_;
+};
+
+void ExpectSamePreview(const TDwgPreview& got, const TDwgPreview& want) {
+    EXPECT_EQ(got.Bmp, want.Bmp);
+    EXPECT_EQ(got.R13OrLater, want.R13OrLater);
+    EXPECT_EQ(got.R2000, want.R2000);
+    EXPECT_EQ(got.R2004, want.R2004);
+    EXPECT_EQ(got.R2007, want.R2007);
+    EXPECT_EQ(got.R2010, want.R2010);
+    EXPECT_EQ(got.PngGeneration, want.PngGeneration);
+}
+
+// The preview of a built file, read from memory, through a read function and from disk; the three
+// must agree, and the first is returned.
+TDwgPreview ExtractEveryWay(const std::vector<uint8_t>& file, bool blackBackground,
+                            bool monochrome) {
+    const TDwgPreview fromMemory = ExtractDwgPreview(file, blackBackground, monochrome);
+    // Written here and not taken from the engine, so that it shares no code with the way above.
+    const TDwgReadAt readAt = [&file](uint64_t offset, size_t size, uint8_t* out) {
+        if (offset > file.size() || size > file.size() - offset) return false;
+        std::copy_n(file.data() + offset, size, out);
+        return true;
+    };
+    {
+        SCOPED_TRACE("through a read function");
+        ExpectSamePreview(ExtractDwgPreview(readAt, file.size(), blackBackground, monochrome),
+                          fromMemory);
+    }
+    {
+        SCOPED_TRACE("from disk");
+        const TempDwg onDisk(file);
+        ExpectSamePreview(ExtractDwgPreview(onDisk.Path(), blackBackground, monochrome),
+                          fromMemory);
+    }
+    return fromMemory;
 }
 
 TEST(DwgProbe, VersionCodesAndLabels) {
@@ -50,13 +104,19 @@
             qeldesk::DwgVersionText({reinterpret_cast<const uint8_t*>(c.Head), size_t(7)});
         EXPECT_EQ(DwgVersionCode(text), c.Code) << c.Head;
         EXPECT_EQ(DwgVersionLabel(text), c.Label) << c.Head;
+        // The functions that open the file themselves must find the same. All the heads start with
+        // "AC", so the signature is there even when the version is unknown.
+        const TempDwg onDisk(Dwg(std::string(c.Head, 7), {}));
+        EXPECT_EQ(ReadDwgVersionText(onDisk.Path()), text) << c.Head;
+        EXPECT_EQ(DwgFileVersionCode(onDisk.Path()), c.Code) << c.Head;
+        EXPECT_TRUE(HasDwgSignature(onDisk.Path())) << c.Head;
     }
     EXPECT_EQ(qeldesk::DwgVersionText({}), "");
 }
 
 TEST(DwgProbe, BmpEntryAmongOthersGetsAFileHeader) {
     const std::vector<uint8_t> dib = Dib();
-    const TDwgPreview p = ExtractDwgPreview(
+    const TDwgPreview p = ExtractEveryWay(
         Dwg(std::string("AC1014\0", 7), {{1, {1, 2, 3}}, {2, dib}, {3, {9, 9}}}), false, false);
     // The stored data begins at its information header, so the probe has to put the 14 bytes of a
     // BMP file header in front and keep the rest at its length.
@@ -76,7 +136,7 @@
 }
 
 TEST(DwgProbe, PngEntrySecondOfTwoBecomesABmp) {
-    const TDwgPreview p = ExtractDwgPreview(
+    const TDwgPreview p = ExtractEveryWay(
         Dwg(std::string("AC1027\0", 7), {{1, {1}}, {6, Png(5, 3)}}), false, false);
     EXPECT_TRUE(p.PngGeneration);
     const QImage image = Decode(p.Bmp);
@@ -91,11 +151,11 @@
     // The second argument asks for a black background and the third for monochrome. On black,
     // equal channels are inverted, 255 to 0 and 128 to 127, while red stays. In monochrome white
     // stays and red turns black.
-    const QImage black = Decode(ExtractDwgPreview(file, true, false).Bmp);
+    const QImage black = Decode(ExtractEveryWay(file, true, false).Bmp);
     EXPECT_EQ(black.pixel(2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(black.pixel(1, 1), qRgb(127, 127, 127));
     EXPECT_EQ(black.pixel(2, 1), qRgb(255, 0, 0));
-    const QImage mono = Decode(ExtractDwgPreview(file, false, true).Bmp);
+    const QImage mono = Decode(ExtractEveryWay(file, false, true).Bmp);
     EXPECT_EQ(mono.pixel(2, 0), qRgb(255, 255, 255));
     EXPECT_EQ(mono.pixel(2, 1), qRgb(0, 0, 0));
 }
@@ -131,8 +191,16 @@
         {"before R13", Dwg(std::string("AC1009\0", 7), {{2, Dib()}})},
         {"too short", {'A', 'C', '1'}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(ExtractDwgPreview(c.File, false, false).Bmp.empty()) << c.Name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(ExtractEveryWay(c.File, false, false).Bmp.empty());
+    }
+    // This file opens and is whole, but it starts with "AX" and so is no DWG file.
+    std::vector<uint8_t> notDwg = Dwg(r2000, {{2, Dib()}});
+    notDwg[1] = 'X';
+    const TempDwg notDwgOnDisk(notDwg);
+    EXPECT_FALSE(HasDwgSignature(notDwgOnDisk.Path()));
+    EXPECT_EQ(DwgFileVersionCode(notDwgOnDisk.Path()), 0);
     // A path that cannot be opened takes the same way out as damaged data: an empty preview, code
     // 0 and no signature.
     EXPECT_TRUE(ExtractDwgPreview("/no/such/file.dwg", false, false).Bmp.empty());
